In the narrow toolbar, the separator before full screen disappears, but the blank room on both sides of it stays. That wastes width exactly where it is scarce, so the strip starts scrolling sooner than it must. The room should go with the separator and return in the wide form.

addSeparator puts three items into m_row for each separator: a spacing of 4 pixels, the line itself and another spacing of 4 pixels. The narrow form hides the separator before full screen together with the commands it leads. A QHBoxLayout leaves out a hidden widget, but a spacer is an item of its own and keeps its size whatever happens to its neighbour. Those 8 pixels therefore remain in the narrow row with nothing between them. In a roomy window this hardly shows, but once the buttons only just fit, they add to the minimum width of the content and make the side scroller move too early.

I resize the two spacers when the form changes. They always stand directly before and after the line, so m_row->indexOf on the last separator finds both, and nothing new has to be stored. Wrapping the line and its margins in a container widget would also work, but then the container would have to be hidden instead of the line, which changes what the separator frame itself reports. Keeping the frame as it is seems the smaller risk.

changeSize does not tell the layout that anything happened, so m_row->invalidate() has to follow. Doing this inside the narrow != m_narrow branch avoids a new layout pass on every render. m_narrow starts as false and the spacers start at their full size, so a first render that is already narrow passes through the branch as well. The spacers are set before setMoreMenuOpen(false), which may emit a signal, so a slot finds them already matching the new form.

At a window width of 720, which counts as narrow, the two spacers take 8 pixels today and will take 0. At 721 they take 8 pixels both before and after the change. A test should compare the minimum width of the content in both forms, and also go from wide to narrow and back to confirm that the original gaps return.

@@ -34,6 +34,9 @@
     {Command::exportDrawing}, {Command::print},
 };
 constexpr Command kRightCommands[] = {Command::lineweights, Command::background, Command::about};
+
+// The room on each side of a separator, on top of the row's own spacing.
+constexpr int kSeparatorGap = 4;
 
 }  // namespace
 
@@ -90,9 +93,10 @@
   auto* line = new QFrame(m_content);
   line->setObjectName("toolbarSeparator");
   line->setFixedSize(1, 24);
-  m_row->addSpacing(4);
+  // render looks for the two spacers directly beside the line.
+  m_row->addSpacing(kSeparatorGap);
   m_row->addWidget(line, 0, Qt::AlignVCenter);
-  m_row->addSpacing(4);
+  m_row->addSpacing(kSeparatorGap);
   // Kept in order of creation: render takes the last one to be the separator before full screen,
   // so a marked slot added after that one would break it.
   m_separators.push_back(line);
@@ -119,6 +123,16 @@
   const bool narrow = windowWidth <= kNarrowWidth;
   if (narrow != m_narrow) {
     m_narrow = narrow;
+    // The narrow form hides the separator before full screen, but the layout keeps the spacers
+    // beside a hidden widget, so they shrink and grow with it here.
+    const int line = m_row->indexOf(m_separators.back());
+    const int gap = narrow ? 0 : kSeparatorGap;
+    for (const int index : {line - 1, line + 1}) {
+      m_row->itemAt(index)->spacerItem()->changeSize(gap, 0, QSizePolicy::Fixed,
+                                                     QSizePolicy::Minimum);
+    }
+    // A layout does not notice a resized spacer by itself.
+    m_row->invalidate();
     // The menu belongs to one form of the toolbar.
     setMoreMenuOpen(false);
   }
